The dialog script tests only exercise the reading direction. codeText, which gives the two characters for codes 1 to 99 at the head of an item, has no check here, although a wrong width or a missing leading zero would make a written item parse as something else. Please cover it: its output for representative codes, every code from 1 to 99 read back through itemCode, and whole item lists written as scripts and parsed back unchanged. Include separators at the ends, texts at and just past the 32-character limit, and a script of exactly one hundred items.

The cases in this file feed script strings to parseDialogScript and single codes to itemCode, and the comment at the top describes that reading direction only. The header dialog_script.h also declares codeText, which returns the two characters of a code from 1 to 99 and gives "01" for 1 as its example. The tests here never call it. The format therefore has a reading half that is pinned closely and a writing half that is not pinned in this file.

The gap matters because the format has no delimiter between the code and the text. The parser relies on the code being exactly two characters wide. Suppose code 1 were written as "1" in front of the text "2 copies". The script would be "12 copies", which reads as code 12 with the text " copies". With the leading zero it is "012 copies", which reads as code 1 with the text "2 copies". A failure of this kind returns a valid but wrong choice, so it deserves a direct check.

The first layer is a small table of codes and the strings codeText must give. It holds 1, 5 and 9, which need the zero, 10, where the second digit begins, 42 and 90 from the middle, and 99 as the upper end. Fixed strings are needed here because a round trip alone does not settle the spelling. The itemCode table already accepts " 5" as 5, so a codeText that padded with a blank would still read back correctly while breaking the "01" form that the header promises.

The second layer is a loop over codes 1 to 99 that requires two characters and then passes them to itemCode. For code 7 it expects a two-character string that reads as 7. The range is small enough to cover completely, so there is no reason to sample it. I stop at 99 and start at 1 because the header gives exactly that range. Asserting anything about codeText(0) or codeText(100) would pin behaviour that nobody has promised.

The third layer works on whole items. I want a helper, scriptOf, that joins a vector of Item into a script with "!" between neighbours and uses codeText for the codes. Beside it, expectRoundTrip passes that script and the same vector to expectItems. The comparison and its messages about the item number and the script are therefore reused as they are. Typing more script literals by hand would be simpler, but it would never call codeText, which is the function in question.

Separators need one decision inside scriptOf. Their code is 0, which lies outside the range of codeText, so the helper writes "00" itself. The separator case already in the file uses "00wide separator" and expects code 0 with the text kept, so this spelling is known to work. For Open, an empty separator and Save, scriptOf gives "01Open!00!02Save", and I assert that string literally. Otherwise a mistake in the helper could hide behind the round trip.

The separator test today has its only separator between two choices. I add a list that begins with a separator carrying text and ends with an empty one, which is written as "00first!01A!00". It should come back as three items with codes 0, 1 and 0. This checks that a separator at either end is neither lost nor merged with its neighbour.

The text test uses forty characters and expects the first 32. That shows where the cut falls, but it does not try a text that lies exactly on the limit. I add a round trip with a text of 32 characters, which must survive whole, and a script whose first text has one extra "z". In that second case the expected text is the 32 "x" characters without the "z", and the item after it must still be code 4 with the text "y". The extra character cannot go through expectRoundTrip, because the text is not meant to come back unchanged, so I call expectItems with the shortened table.

The cap test works with 101 items and with 150 bangs, and both go over the limit. Codes 1 to 99 and one closing separator make exactly one hundred items, so this list is a natural counterpart. Each choice gets a text with its own number, such as "item 42", so a shifted or dropped item shows up as a text mismatch as well as a code mismatch. I leave the existing assertions in that test as they are, since they cover the other side of the limit.

The helpers have limits that their comments should state. A text that contains "!" would be split, and a text longer than 32 characters would be cut, so neither can be read back unchanged. The opening comment of the file also has to mention the writing direction, or it would describe only half of what the cases check. No new include is needed, because dialog_script.h already declares codeText, and std::to_string comes from the string header. The expectations follow from the declared format and from the checks that already stand here, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * of an item are read as its code through itemCode, and the rest becomes its text, cut to 32
  * characters. expectItems compares a parsed script item by item against a table of expected code
  * and text pairs. The cases pin the edges: empty scripts, trailing bangs, one-character items,
- * kept blanks and the cap of one hundred items.
+ * kept blanks and the cap of one hundred items. scriptOf goes the other way and writes a table of
+ * items as a script, with the codes from codeText; expectRoundTrip parses that script back and
+ * expects the same table.
  */
 #include "toolkit/dialog_script.h"
 
@@ -32,6 +34,22 @@
     }
 }
 
+// Writes the items as a script, with a "!" between neighbours. codeText covers codes 1..99 only, so
+// a separator is written as "00".
+std::string scriptOf(const std::vector<Item>& items) {
+    std::string script;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) script += "!";
+        script += items[k].code == 0 ? std::string("00") : codeText(items[k].code);
+        script += items[k].text;
+    }
+    return script;
+}
+
+// The items must come back as they were written. This holds for texts without a "!" and of at most
+// 32 characters.
+void expectRoundTrip(const std::vector<Item>& items) { expectItems(scriptOf(items), items); }
+
 TEST(DialogScript, ItemsAreCutAtEveryBang) {
     struct Case {
         std::string script;
@@ -52,6 +70,8 @@
 
 TEST(DialogScript, SeparatorsKeepTheirTextForTheWidth) {
     expectItems("01A!00wide separator!02B", {{1, "A"}, {0, "wide separator"}, {2, "B"}});
+    // Separators at both ends, the last one without a text.
+    expectRoundTrip({{0, "first"}, {1, "A"}, {0, ""}});
 }
 
 TEST(DialogScript, CodesAreReadAsTheNumberReaderReadsThem) {
@@ -69,6 +89,29 @@
     for (const Case& c : cases) EXPECT_EQ(itemCode(c.code), c.value) << "code \"" << c.code << "\"";
 }
 
+TEST(DialogScript, CodeTextWritesTwoCharactersThatReadBack) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {1, "01"}, {5, "05"}, {9, "09"}, {10, "10"}, {42, "42"}, {90, "90"}, {99, "99"},
+    };
+    // The strings are pinned as well as the round trip, because itemCode would also accept " 5".
+    for (const Case& c : cases) EXPECT_EQ(codeText(c.code), c.text) << "code " << c.code;
+    for (int code = 1; code <= 99; ++code) {
+        const std::string text = codeText(code);
+        EXPECT_EQ(text.size(), 2u) << "code " << code;
+        EXPECT_EQ(itemCode(text), code) << "code " << code;
+    }
+}
+
+TEST(DialogScript, ItemsWrittenWithCodeTextComeBack) {
+    EXPECT_EQ(scriptOf({{1, "Open"}, {0, ""}, {2, "Save"}}), "01Open!00!02Save");
+    expectRoundTrip({{1, "Open"}, {0, ""}, {2, "Save"}});
+    expectRoundTrip({{1, "2 copies"}, {12, " copies"}});  // a digit in the text stays in the text
+    expectRoundTrip({{98, "- Ok "}, {90, "Nome : R1   "}});
+}
+
 TEST(DialogScript, TextsAreCutToThirtyTwoCharacters) {
     const std::string long40(40, 'x');
     // Forty characters of text leave only the first 32, and the item after the bang is not
@@ -77,6 +120,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, std::string(32, 'x'));
     EXPECT_EQ(items[1].text, "y");
+    // Exactly 32 characters still fit, and a 33rd is dropped.
+    const std::string full(32, 'x');
+    expectRoundTrip({{3, full}, {4, "y"}});
+    expectItems(scriptOf({{3, full + "z"}, {4, "y"}}), {{3, full}, {4, "y"}});
 }
 
 TEST(DialogScript, AScriptOfMoreThanAHundredItemsIsCutAtTheHundredth) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(items.back().code, 0);
     // 150 bangs would make 151 empty items, and the same cap of 100 applies.
     EXPECT_EQ(parseDialogScript(std::string(150, '!')).size(), 100u);
+    // Codes 1..99 and a closing separator make exactly 100 items, and all of them are kept.
+    std::vector<Item> full;
+    for (int code = 1; code <= 99; ++code) full.push_back({code, "item " + std::to_string(code)});
+    full.push_back({0, "end"});
+    expectRoundTrip(full);
 }
 
 }  // namespace
